The queue statistics tests cannot tell transmit from receive. The simulated traffic always gives both directions the same packet and byte totals, so an engine that read a transmit counter for receive, or credited the wrong side, would still pass. Several steps also check the transmit side alone, and the owner ids of both directions always change together. Give the two directions different traffic and check the packet, byte and drop counts of both after each counted step. Also cover traffic in one direction only and an owner change in one direction only. The product code stays as it is.

The weakness sits in the `Traffic` helper of the `QueueStatistics` fixture. It takes one packet number and one byte number, adds them to `tx_packets_` and `tx_bytes_`, and writes those sums into the transmit registers at 0x8009 and 0x800A as well as the receive registers at 0x400A and 0x400C. Its own comment says that receive gets the same totals as transmit. Every expectation about a direction therefore compares against a number that the other direction would supply just as well.

A concrete case shows the effect. The unbinding test calls `Traffic(10, 1000)` and then `Traffic(4, 400)`, so both packet registers of queue 2 go from 10 to 14. The test expects 4 for `tx_packets` and 4 for `rx_packets`. If the engine took the receive count from 0x8009 instead of 0x400A, it would still compute 14 minus 10, which is 4, and the test would pass. The same holds for the byte counters, where both sides yield 400.

The checks are also uneven. After unbinding, the test looks only at `tx_packets` and, at the end, `tx_bytes`, so an unbind that forgot the transmit owner but kept the receive owner would go unnoticed. In the new-owner test, the step that must give no credit checks the two packet counts but neither the byte counts nor the drops. The last step checks transmit packets and receive bytes, and leaves the other three counts open.

The third gap concerns ownership. The new-owner test calls `SetOwners(6, 0x21)` after starting from 5 and 0x20, so both ids change in the same step. The header says that the `base_high` words of `tx_packets` and `rx_packets` hold the transmit and receive owner ids, so the two directions are meant to be judged separately. An engine that dropped the credit of both directions whenever either owner changed would still satisfy the present test.

The cure has to begin in the helper, because no expectation can separate two directions that carry identical numbers. I let `Traffic` take five figures: packets and bytes for transmit, and packets, bytes and drops for receive. The fixture keeps a running total for each of the five. The drop figure is then stated by the test instead of being derived as half of the packets.

Five bare parameters in a row would be easy to misorder, and the expectations need the same five figures. I therefore introduce a small aggregate, `Counts`, which serves as the argument of `Traffic`, as the running totals and as the expected result. The packet and drop fields are 32 bits wide, like the registers that `Poke` writes, and the byte fields are 64 bits wide, which is what `SetCounter48` accepts.

For checking I add `ExpectCounts`, which compares all five counts of the queue 2 record. I prefer it to more individual `EXPECT_EQ` lines in each test, because the present gaps come from choosing a few fields by hand at each step. A failure inside a shared helper reports the helper's line, so the function also takes a short text that names the step and appears in the message.

A smaller alternative would be to keep the two-argument helper and write fixed multiples into the receive registers, for example twice the transmit figures. That would expose a swapped register, but it could not express traffic in one direction only, and the reader would have to work out the receive figures at each expectation. Explicit figures are longer to write but can be checked by eye.

In the unbinding test I choose 10 packets and 1000 bytes sent against 7 packets, 900 bytes and 5 drops received for the first step, then 4, 400, 3, 350 and 2 for the second. The expected counts after the second update are exactly those second figures. An engine that read 0x8009 for receive would now produce 4 where 3 is wanted, and the test would fail. The drop register still goes from 5 to 7, so the check that only 2 drops are counted is kept.

After unbinding, 6 packets sent and 9 received move only the bases, so all five counts must stay at 4, 400, 3, 350 and 2. The next traffic of 2, 200, 5, 550 and 3 then brings them to 6, 600, 8, 900 and 5. The transmit results 4, 6 and 600 are the ones that the test already demands. The receive results rely on unbinding forgetting both owners, which is what the existing comment about the owner suggests and what the engine probably does for each direction.

In the new-owner test the transmit figures also stay as they are, and receive gets its own. The step with the changed owners must leave all five counts at zero, and the step after it must give exactly its own figures. That bytes and drops wait for a known owner too is supported by the unbinding test, where neither the first 1000 bytes nor the first 5 drops are ever credited to the new record.

I add two tests. The first sends 5 packets and nothing on receive, then receives 3 packets and sends nothing, and expects each step to move its own direction alone. The idle direction gets zero packets together with zero bytes, because bytes without packets are not a state that real traffic reaches, and the engine may well skip the byte register when no packet has arrived.

The second new test changes the transmit owner from 5 to 6 while receive stays at 0x20. Transmit must get no credit for its 3 packets, and receive must be credited with 2 packets, 250 bytes and 1 drop. Then the receive owner becomes 0x21 and the roles are reversed: transmit counts 4 packets and receive stays at 2. A last step with steady owners shows that both directions count again, at 5 packets sent and 7 received.

No product code changes, and `Update` still passes the record of queue 2 with a count of one. The comments that mention the equal totals, the halved drops and the 3 packets without an owner would become false or incomplete, so they are rewritten with the code. What remains to be confirmed by running the tests is the separate handling of the two owners. The header describes it, and the separate functions `drell_update_hw_stats_tx_q` and `drell_update_hw_stats_rx_q` point the same way.

@@ -33,6 +33,15 @@
 // addition.
 class QueueStatistics : public SwitchHostTest {
 protected:
+    // The five figures of a queue, as traffic to add and as counts to expect.
+    struct Counts {
+        uint32_t tx_packets;
+        uint64_t tx_bytes;
+        uint32_t rx_packets;
+        uint64_t rx_bytes;
+        uint32_t rx_drops;
+    };
+
     void SetUp() override {
         BootAndOpen("");
         SetOwners(5, 0x20);
@@ -45,67 +54,101 @@
         Device().Poke(0x4006 + 64 * 2, rx << 2);
     }
 
-    // Traffic on queue 2 since the last call.
-    void Traffic(uint32_t packets, uint64_t bytes) {
-        // Receive gets the same totals as transmit, and drops are half the packets rounded down.
-        tx_packets_ += packets;
-        tx_bytes_ += bytes;
-        Device().Poke(0x8009 + 64 * 2, tx_packets_);
-        Device().SetCounter48(0x800A + 64 * 2, tx_bytes_);
-        Device().Poke(0x400A + 64 * 2, tx_packets_);
-        Device().SetCounter48(0x400C + 64 * 2, tx_bytes_);
-        Device().Poke(0x400B + 64 * 2, tx_packets_ / 2);
+    // Traffic on queue 2 since the last call. Each direction has totals of its own, and the tests
+    // give them different figures, so that a register read for the wrong direction shows.
+    void Traffic(const Counts& added) {
+        totals_.tx_packets += added.tx_packets;
+        totals_.tx_bytes += added.tx_bytes;
+        totals_.rx_packets += added.rx_packets;
+        totals_.rx_bytes += added.rx_bytes;
+        totals_.rx_drops += added.rx_drops;
+        Device().Poke(0x8009 + 64 * 2, totals_.tx_packets);
+        Device().SetCounter48(0x800A + 64 * 2, totals_.tx_bytes);
+        Device().Poke(0x400A + 64 * 2, totals_.rx_packets);
+        Device().SetCounter48(0x400C + 64 * 2, totals_.rx_bytes);
+        Device().Poke(0x400B + 64 * 2, totals_.rx_drops);
     }
 
     // The record passed is the one for the first queue updated, here queue 2, with a count of one.
     void Update() { drell_update_hw_stats_q(&Hw(), &stats_.q[2], 2, 1); }
 
+    // Compares all five counts, so that none credited to the wrong direction is missed; `when`
+    // names the step in a failure.
+    void ExpectCounts(const Counts& want, const char* when) {
+        const drell_hw_stats_q& q = stats_.q[2];
+        EXPECT_EQ(q.tx_packets.count, want.tx_packets) << when;
+        EXPECT_EQ(q.tx_bytes.count, want.tx_bytes) << when;
+        EXPECT_EQ(q.rx_packets.count, want.rx_packets) << when;
+        EXPECT_EQ(q.rx_bytes.count, want.rx_bytes) << when;
+        EXPECT_EQ(q.rx_drops.count, want.rx_drops) << when;
+    }
+
     drell_hw_stats stats_ = {};
-    uint32_t tx_packets_ = 0;
-    uint64_t tx_bytes_ = 0;
+    Counts totals_ = {};
 };
 
 TEST_F(QueueStatistics, AfterUnbindingTheFirstUpdateOnlyRebases) {
-    Traffic(10, 1000);
+    Traffic({10, 1000, 7, 900, 5});
     Update();  // a new record: the owner is not known yet
-    EXPECT_EQ(stats_.q[2].tx_packets.count, 0u);
-    Traffic(4, 400);
-    Update();
-    EXPECT_EQ(stats_.q[2].tx_packets.count, 4u);
-    EXPECT_EQ(stats_.q[2].tx_bytes.count, 400u);
-    EXPECT_EQ(stats_.q[2].rx_packets.count, 4u);
-    EXPECT_EQ(stats_.q[2].rx_bytes.count, 400u);
-    // The drop register went from 10 / 2 = 5 to 14 / 2 = 7, and only the 2 since the base are
-    // counted.
-    EXPECT_EQ(stats_.q[2].rx_drops.count, 2u);
-
-    // Unbinding forgets the owner but keeps the counts. The 6 packets that follow only move the
-    // base, so the total stays at 4 until the next 2 make it 6.
+    ExpectCounts({0, 0, 0, 0, 0}, "first update of a new record");
+    Traffic({4, 400, 3, 350, 2});
+    Update();
+    // The drop register, for one, went from 5 to 7, and only the 2 since the base are counted.
+    ExpectCounts({4, 400, 3, 350, 2}, "owner known");
+
+    // Unbinding forgets the owners but keeps the counts. The 6 packets sent and 9 received that
+    // follow only move the bases, so the totals stay until the traffic after them is added.
     drell_unbind_hw_stats_q(&stats_.q[2], 2, 1);
-    Traffic(6, 600);
-    Update();
-    EXPECT_EQ(stats_.q[2].tx_packets.count, 4u);
-    Traffic(2, 200);
-    Update();
-    EXPECT_EQ(stats_.q[2].tx_packets.count, 6u);
-    EXPECT_EQ(stats_.q[2].tx_bytes.count, 600u);
+    Traffic({6, 600, 9, 800, 1});
+    Update();
+    ExpectCounts({4, 400, 3, 350, 2}, "first update after unbinding");
+    Traffic({2, 200, 5, 550, 3});
+    Update();
+    ExpectCounts({6, 600, 8, 900, 5}, "second update after unbinding");
 }
 
 TEST_F(QueueStatistics, ANewOwnerIsRebasedWithoutCredit) {
     // This first update binds the record to owners 5 and 0x20, so the change below is a change of
     // owner and not a first sighting.
     Update();
-    Traffic(3, 300);
+    Traffic({3, 300, 2, 250, 1});
     SetOwners(6, 0x21);
     Update();
-    // The 3 packets cannot be assigned to either owner, so neither is credited; the next packet is
-    // the first to count.
-    EXPECT_EQ(stats_.q[2].tx_packets.count, 0u);
-    EXPECT_EQ(stats_.q[2].rx_packets.count, 0u);
-    Traffic(1, 100);
-    Update();
-    EXPECT_EQ(stats_.q[2].tx_packets.count, 1u);
-    EXPECT_EQ(stats_.q[2].rx_bytes.count, 100u);
+    // This traffic cannot be assigned to the old owner or the new one, so neither is credited; the
+    // traffic after it is the first to count.
+    ExpectCounts({0, 0, 0, 0, 0}, "both owners changed");
+    Traffic({1, 100, 4, 450, 2});
+    Update();
+    ExpectCounts({1, 100, 4, 450, 2}, "new owners known");
+}
+
+TEST_F(QueueStatistics, TrafficInOneDirectionLeavesTheOtherAlone) {
+    Update();
+    Traffic({5, 500, 0, 0, 0});
+    Update();
+    ExpectCounts({5, 500, 0, 0, 0}, "transmit only");
+    Traffic({0, 0, 3, 310, 1});
+    Update();
+    ExpectCounts({5, 500, 3, 310, 1}, "receive only");
+}
+
+TEST_F(QueueStatistics, AnOwnerChangeInOneDirectionLeavesTheOtherCounting) {
+    // Binds the record to owners 5 and 0x20.
+    Update();
+    // Each direction has an owner id of its own: a new transmit owner costs receive no credit.
+    Traffic({3, 300, 2, 250, 1});
+    SetOwners(6, 0x20);
+    Update();
+    ExpectCounts({0, 0, 2, 250, 1}, "transmit owner changed");
+    // The other way round: transmit counts for owner 6, and receive is only rebased.
+    Traffic({4, 400, 7, 650, 3});
+    SetOwners(6, 0x21);
+    Update();
+    ExpectCounts({4, 400, 2, 250, 1}, "receive owner changed");
+    // With both owners known again, both directions count.
+    Traffic({1, 100, 5, 450, 2});
+    Update();
+    ExpectCounts({5, 500, 7, 700, 3}, "owners steady");
 }
 
 TEST_F(SwitchHostTest, StatisticsAreCopiedOutWholeAndCleared) {
